The SSE2 and AVX2 line-feed counters spell out the same work more than once. Both end with the same sum of two 64-bit lanes, and the AVX2 loop writes the same load and compare four times. The limit on how long a byte counter may run is a bare 255 in one loop and a bare 63 in the other, and nothing ties the 63 to the 255. Please have each of these stated once, so that a maintainer can check or change the counters without comparing copies. Counts must stay exactly the same, and the AVX2 loop must keep its four blocks per step.

Both vector versions work the same way. They keep one 8-bit counter per lane, subtract the result of a byte compare from it, and now and then fold the byte counters into 64-bit sums with psadbw. At the end they reduce those sums to one int64_t and hand the remaining bytes to a narrower version. The results are right. The trouble is that steps which are the same in meaning are written separately, so a reader has to compare them to find out that they agree.

The clearest copy is the final reduction. CountLineFeedsSse2 adds the low lane of sums to its high lane, taken through _mm_unpackhi_epi64. CountLineFeedsAvx2 first adds the two halves of its register into half, then does exactly the same to half. Both have a __m128i holding two 64-bit lanes at that point, so one small function, SumLanes, can serve both. It needs nothing beyond SSE2, so it carries no target attribute, and an AVX2 function may call it and the compiler may inline it there.

The second copy is inside the AVX2 loop, where a, b, c and d each repeat the load and the compare with feed, and a separate pointer v exists only to give them their offsets. I move the cast, the load and the compare into CompareAt, which takes a char pointer, and I write the offsets as p, p + 32, p + 64 and p + 96. Those are the same addresses as v to v + 3, because a __m256i is 32 bytes wide. CompareAt has to carry the same target attribute as its caller, since it uses AVX2 intrinsics and the rest of the file is not necessarily compiled for AVX2.

I considered an inner loop over the four blocks, which would be shorter still. The comment above the loop says that four blocks are taken per step so that the loop costs little beside the compares, and an inner loop would leave it to the optimiser to unroll it again. I keep four named values and the existing tree of additions. A lambda inside CountLineFeedsAvx2 would also be awkward, because a lambda does not reliably inherit the target attribute of the function around it.

The third item is the limit. A byte lane holds 255 at most. An SSE2 block adds at most 1 to a lane, so 255 blocks are safe. An AVX2 step adds at most 4, so 63 steps are safe and 64 are not. The present comment explains only the 255. I name that value kLaneMax and write the AVX2 bound as kLaneMax / 4, which is 63 in integer division, so both loops run exactly as long as they do today. The comment moves to the constant and speaks of summing before a lane can pass the limit, which is true of both loops.

Two inputs made only of line feeds show that the arithmetic is unchanged. With 4080 bytes, the SSE2 loop runs 255 blocks and every byte lane reaches 255. Psadbw then gives 2040 in each 64-bit lane, and the reduction gives 4080, both as written now and through SumLanes. With 8064 bytes, the AVX2 loop runs 63 steps and every byte lane reaches 252. Each of the four 64-bit lanes holds 2016, half holds 4032 twice, and the result is 8064 both ways. A 64th step without a fold would take a lane to 256, which wraps to 0, and that is why the bound should follow visibly from the lane's limit.

Nothing changes for callers. The declared functions keep their names and signatures, and the new helpers sit in an unnamed namespace under the same SIMD guard as their users. The Reader adds these counts up to make line numbers, so an error here would show as a wrong line in a message.

A test should run every version that Runnable() returns against the scalar one. Useful lengths lie on either side of 16, 128, 4080 and 8064 bytes, with buffers full of line feeds, since only those bring the lanes to their highest values. A single line feed placed in each of the 128 positions of one step would also pin down the four offsets.

@@ -9,9 +9,28 @@
 }
 
 #if defined(TOKENSIFT_HAVE_X86_SIMD)
-// A lane of a byte counter holds 255 at most, so the counters are summed
-// into 64-bit ones (psadbw) after every 255 blocks; a block's compare gives
-// -1 for a line feed, which subtracting adds.
+namespace {
+
+// The most that a lane of a byte counter holds. The counters are summed into
+// 64-bit ones (psadbw) before a lane can pass it; a block's compare gives -1
+// for a line feed, which subtracting adds.
+constexpr int kLaneMax = 255;
+
+// The sum of the two 64-bit lanes of `sums`.
+inline int64_t SumLanes(__m128i sums) {
+  return _mm_cvtsi128_si64(sums) +
+         _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+
+// The 32 bytes at `p` compared with `feed`: -1 where they are equal, else 0.
+__attribute__((target(TOKENSIFT_TARGET_AVX2))) inline __m256i CompareAt(
+    const char* p, __m256i feed) {
+  return _mm256_cmpeq_epi8(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), feed);
+}
+
+}  // namespace
+
 int64_t CountLineFeedsSse2(const char* begin, const char* end) {
   const __m128i feed = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
@@ -19,15 +38,14 @@
   const char* p = begin;
   while (end - p >= 16) {
     __m128i counts = zero;
-    for (int blocks = 0; blocks < 255 && end - p >= 16; ++blocks, p += 16) {
+    for (int blocks = 0; blocks < kLaneMax && end - p >= 16;
+         ++blocks, p += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, feed));
     }
     sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
   }
-  const int64_t feeds = _mm_cvtsi128_si64(sums) +
-                        _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-  return feeds + CountLineFeedsScalar(p, end);
+  return SumLanes(sums) + CountLineFeedsScalar(p, end);
 }
 
 __attribute__((target(TOKENSIFT_TARGET_AVX2))) int64_t CountLineFeedsAvx2(
@@ -40,12 +58,13 @@
   // the compares.
   while (end - p >= 128) {
     __m256i counts = zero;
-    for (int steps = 0; steps < 63 && end - p >= 128; ++steps, p += 128) {
-      const __m256i* v = reinterpret_cast<const __m256i*>(p);
-      const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(v), feed);
-      const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 1), feed);
-      const __m256i c = _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 2), feed);
-      const __m256i d = _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 3), feed);
+    // A step adds up to 4 to a lane.
+    for (int steps = 0; steps < kLaneMax / 4 && end - p >= 128;
+         ++steps, p += 128) {
+      const __m256i a = CompareAt(p, feed);
+      const __m256i b = CompareAt(p + 32, feed);
+      const __m256i c = CompareAt(p + 64, feed);
+      const __m256i d = CompareAt(p + 96, feed);
       counts = _mm256_sub_epi8(counts, _mm256_add_epi8(_mm256_add_epi8(a, b),
                                                        _mm256_add_epi8(c, d)));
     }
@@ -53,9 +72,7 @@
   }
   const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums),
                                      _mm256_extracti128_si256(sums, 1));
-  const int64_t feeds = _mm_cvtsi128_si64(half) +
-                        _mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half));
-  return feeds + CountLineFeedsSse2(p, end);
+  return SumLanes(half) + CountLineFeedsSse2(p, end);
 }
 #endif
 
